The cylinder, cone and sphere each lay out their curved side with their own vertex and index arithmetic, and the results are uneven. The sphere emits triangles with no usable area at both poles, the cone stores the rim points between neighbouring segments twice, and the last column of a round side or disc misses the first by a rounding error. Build the three curved sides in one common way, with no collapsed triangles and with seams that close exactly. Shapes, outward winding and smooth normals must stay as they are; vertex order and array lengths may change.

The three round solids are all surfaces of revolution around the y axis, but each one lays out its curved side separately. `Cylinder` interleaves bottom and top vertices and steps its indices by two. `Cone` emits three fresh vertices per segment. `Sphere` builds a grid of `kRings + 1` rings and indexes it with a stride of `kRound + 1`. So there are three index schemes for one idea, and a reader has to check the winding of each on its own.

The duplication matters because each version has its own small flaw. In `Sphere`, the rings at `r = 0` and `r = kRings` are treated like any other ring, although they are poles. Every segment still gets two triangles, and at a pole one of the two has no usable area. The existing comment says as much. With 12 segments and two poles, that is 24 of the sphere's 144 triangles.

One segment at the lower pole shows this. For `r = 0`, `i = 2`, the present code computes `a = 2` and `b = 15` and emits (2, 15, 3) and (3, 15, 16). Vertices 2 and 3 both lie at (0, -0.5, 0), so the first triangle has no area and only the second one draws anything.

The upper pole is slightly worse in principle. There `polar` is the float value of pi, whose sine is about -8.7e-8 and not 0. The top ring is therefore a circle with a tiny radius, and the surplus triangles there are slivers, not exact points. Nobody would notice this on screen, but a pole should be a single position.

The second flaw is the seam. `Angle(12, 12)` gives the float nearest to two pi, and its sine is about 1.7e-7, while `Angle(0, 12)` gives a sine of exactly 0. On the cylinder, the first column therefore stands at z = 0 and the last one at z of about 8.7e-8. The comment in `Disc` says that the last rim point is on top of the first, which is only nearly true. The gap is tiny, but closing it costs nothing once all directions come from one place.

The cone has a different kind of waste. The right rim vertex of one segment and the left rim vertex of the next have the same position and the same normal, because `normal` depends on the angle alone. Only the apex needs a vertex per segment, since its normal points along the middle of the segment. The present layout stores 36 side vertices where 13 rim vertices and 12 apex vertices are enough.

I want one function, `Revolve`, that takes a profile as a list of `Ring` values from the bottom up. Each `Ring` holds a radius, a height and the normal split into its outward and upward parts. The function lays the rings out and joins each one to the ring below it. The cylinder is then two rings, the cone a ring and a tip, and the sphere two tips with five full rings between them.

The case that makes this work is a radius of exactly 0, which I call a tip. A full ring has `kRound + 1` points, because it repeats its first point at the end. A tip has `kRound` vertices in the same place, each facing the middle of its segment. That is what the cone's apex does today with `am`. For a sphere pole the outward part of the normal is 0, so all of its tip vertices point straight up or down.

Joining the rings then has two conditions. The triangle (`a`, `b`, `a + 1`) has its edge on the lower ring, so it is emitted only when the lower ring is not a tip. The triangle with its edge on the upper ring is emitted only when the upper ring is not a tip, and it uses `a` in place of `a + 1` when it starts from a tip. Between two full rings both are emitted, with the same diagonal that the sphere uses now. The cylinder uses the other diagonal today, but its side quads are flat and their normals don't change with height, so its shading comes out the same.

For the sphere segment above, the lower pole now occupies vertices 0 to 11 and the next ring starts at 12. With `i = 2` that gives `a = 2` and `b = 14`, and the only triangle is (2, 14, 15), which joins the pole to two neighbouring points of the first full ring. Over the whole sphere this gives 12 triangles at each pole and 24 in each of the four bands between full rings, so 120 triangles instead of 144, on 89 vertices instead of 91.

For the cone, segment 0 is the triangle (0, 1, 2) today, with corners at about (0.5, -0.5, 0), (0, 0.5, 0) and (0.433, -0.5, 0.25). Under the new layout the rim takes vertices 0 to 12 and the apex 13 to 24, so the same triangle becomes (0, 13, 1). The corner positions and their order stay the same. The normal at angle 0 is still about (0.894, 0.447, 0), because it comes from normalizing an outward part of 1 and an upward part of 0.5, as the present `normal` does.

For the seam, I replace `Angle` with a function that returns the direction for a step count and takes whole turns off with `std::fmod` first. Step 12 then becomes step 0 and gives identical floats, so both the position and the normal of the last column equal those of the first. The step is a float, so a tip can ask for half a segment. `Disc` has to use the same function, or its rim would keep the old error and no longer match the side's edge at that column.

I considered sending `Disc` through `Revolve` as well, as a tip joined to a rim. It would work, but a flat disc needs only one centre vertex because its normal is the same everywhere, and a tip would store twelve. `Disc` stays separate for that reason. I also leave `kRound` and `kRings` at their present values, because a finer mesh is a different decision that would change silhouettes.

The renderer uploads each result of `UnitSolid` once per kind of solid, and it should only need indices that match the vertices, so a different vertex order ought to be harmless. That still has to be checked for anything that assumes particular array lengths. Tests should pin down the properties rather than the layout: every index is in range, every solid still reaches from -0.5 to 0.5 on each axis, and every normal has unit length. They should also check that no triangle has near-zero area, that each triangle's cross product agrees in direction with its vertex normals, and that the sphere has 120 triangles. A last check on the cylinder's side can compare its first and last columns for exact equality, which fails under the present code.

@@ -1,9 +1,9 @@
 /*
  * Builds the triangle meshes of the unit solids as plain arrays, without touching GL. UnitSolid
  * picks a builder, which appends vertices through Vertex and indices counted from where the mesh
- * stood before. Flat sides go through Face and round ends through Disc, while curved sides are
- * laid out in place. Where two surfaces meet at an edge the positions are repeated, because a
- * vertex carries one normal.
+ * stood before. Flat sides go through Face, round ends through Disc and curved sides through
+ * Revolve, which turns a profile around the y axis. Where two surfaces meet at an edge the
+ * positions are repeated, because a vertex carries one normal.
  */
 #include "frontend/WorldMeshes.h"
 
@@ -60,15 +60,56 @@
 
 constexpr int kRound = 12;
 
-float Angle(int i, int n) { return 2 * engine::kPi * static_cast<float>(i) / static_cast<float>(n); }
+// The direction away from the y axis after that many segments, from +x towards +z. Whole turns are
+// taken off first, so step kRound gives exactly what step 0 gives and a seam closes.
+Vector3 Outward(float step) {
+  const float n = static_cast<float>(kRound);
+  const float angle = 2 * engine::kPi * std::fmod(step, n) / n;
+  return {std::cos(angle), 0, std::sin(angle)};
+}
+
+// One ring of a curved side: its radius and height, and its normal split into the outward and the
+// upward part. A ring with a radius of 0 is a tip.
+struct Ring {
+  float radius, y, out, up;
+};
+
+// The curved side through the rings, which are listed from the bottom up.
+void Revolve(MeshData& m, const std::vector<Ring>& rings) {
+  unsigned below = 0;
+  for (size_t r = 0; r < rings.size(); ++r) {
+    const Ring& ring = rings[r];
+    const bool tip = ring.radius == 0;
+    const unsigned base = Count(m);
+    // A full ring repeats its first point at the end. A tip has one vertex per segment, all in the
+    // same place, each with the normal of the middle of its segment.
+    const int points = tip ? kRound : kRound + 1;
+    for (int i = 0; i < points; ++i) {
+      const Vector3 d = Outward(static_cast<float>(i) + (tip ? 0.5f : 0.0f));
+      Vertex(m, {d.x * ring.radius, ring.y, d.z * ring.radius}, {d.x * ring.out, ring.up, d.z * ring.out});
+    }
+    if (r > 0) {
+      const bool tipBelow = rings[r - 1].radius == 0;
+      for (unsigned i = 0; i < kRound; ++i) {
+        // Each triangle has an edge on one of the two rings; a tip has no edge to offer.
+        const unsigned a = below + i, b = base + i;
+        if (!tipBelow) m.indices.insert(m.indices.end(), {a, b, a + 1});
+        if (!tip) m.indices.insert(m.indices.end(), {tipBelow ? a : a + 1, b, b + 1});
+      }
+    }
+    below = base;
+  }
+}
 
 // A disc at height y facing up (y > 0) or down.
 void Disc(MeshData& m, float y) {
   const Vector3 n{0, y > 0 ? 1.0f : -1.0f, 0};
   const unsigned centre = Count(m);
   Vertex(m, {0, y, 0}, n);
-  for (int i = 0; i <= kRound; ++i)
-    Vertex(m, {std::cos(Angle(i, kRound)) * 0.5f, y, std::sin(Angle(i, kRound)) * 0.5f}, n);
+  for (int i = 0; i <= kRound; ++i) {
+    const Vector3 d = Outward(static_cast<float>(i));
+    Vertex(m, {d.x * 0.5f, y, d.z * 0.5f}, n);
+  }
   // The rim holds kRound + 1 points, the last on top of the first, so a + 1 needs no wrap: for i =
   // 11 it is centre + 13, the last one added.
   for (unsigned i = 0; i < kRound; ++i) {
@@ -82,16 +123,7 @@
 
 MeshData Cylinder() {
   MeshData m;
-  for (int i = 0; i <= kRound; ++i) {
-    const float x = std::cos(Angle(i, kRound)), z = std::sin(Angle(i, kRound));
-    Vertex(m, {x * 0.5f, -0.5f, z * 0.5f}, {x, 0, z});
-    Vertex(m, {x * 0.5f, 0.5f, z * 0.5f}, {x, 0, z});
-  }
-  for (unsigned i = 0; i < kRound; ++i) {
-    // Columns alternate bottom and top: b and b + 1 are this column, b + 2 and b + 3 the next.
-    const unsigned b = i * 2;
-    m.indices.insert(m.indices.end(), {b, b + 1, b + 3, b, b + 3, b + 2});
-  }
+  Revolve(m, {{0.5f, -0.5f, 1, 0}, {0.5f, 0.5f, 1, 0}});
   Disc(m, 0.5f);
   Disc(m, -0.5f);
   return m;
@@ -99,18 +131,10 @@
 
 MeshData Cone() {
   MeshData m;
-  // Each side triangle has its own apex vertex, so the apex keeps the side's normal.
-  for (int i = 0; i < kRound; ++i) {
-    const float a0 = Angle(i, kRound), a1 = Angle(i + 1, kRound), am = (a0 + a1) * 0.5f;
-    const unsigned base = Count(m);
-    // The side drops 1 while it widens by 0.5, so its normal rises half as much as it points
-    // outward.
-    auto normal = [](float a) { return Vector3{std::cos(a), 0.5f, std::sin(a)}.Normalized(); };
-    Vertex(m, {std::cos(a0) * 0.5f, -0.5f, std::sin(a0) * 0.5f}, normal(a0));
-    Vertex(m, {0, 0.5f, 0}, normal(am));
-    Vertex(m, {std::cos(a1) * 0.5f, -0.5f, std::sin(a1) * 0.5f}, normal(a1));
-    m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
-  }
+  // The side drops 1 while it widens by 0.5, so its normal rises half as much as it points
+  // outward. x is the outward part here.
+  const Vector3 n = Vector3{1, 0.5f, 0}.Normalized();
+  Revolve(m, {{0.5f, -0.5f, n.x, n.y}, {0, 0.5f, n.x, n.y}});
   Disc(m, -0.5f);
   return m;
 }
@@ -118,21 +142,17 @@
 MeshData Sphere() {
   MeshData m;
   constexpr int kRings = 6;
-  for (int r = 0; r <= kRings; ++r) {
+  // The poles are written out, because the sine of a rounded pi is not quite 0 and would not make
+  // a tip.
+  std::vector<Ring> rings;
+  rings.push_back({0, -0.5f, 0, -1});
+  for (int r = 1; r < kRings; ++r) {
     const float polar = engine::kPi * static_cast<float>(r) / kRings;
-    for (int i = 0; i <= kRound; ++i) {
-      const Vector3 n{std::sin(polar) * std::cos(Angle(i, kRound)), -std::cos(polar),
-                      std::sin(polar) * std::sin(Angle(i, kRound))};
-      Vertex(m, n * 0.5f, n);
-    }
+    const float out = std::sin(polar), up = -std::cos(polar);
+    rings.push_back({out * 0.5f, up * 0.5f, out, up});
   }
-  for (unsigned r = 0; r < kRings; ++r)
-    for (unsigned i = 0; i < kRound; ++i) {
-      // A ring has 13 points, so r = 1, i = 2 gives a = 15 and b = 28, straight above it. At the
-      // poles one triangle of each pair shrinks to nothing.
-      const unsigned a = r * (kRound + 1) + i, b = a + kRound + 1;
-      m.indices.insert(m.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
-    }
+  rings.push_back({0, 0.5f, 0, 1});
+  Revolve(m, rings);
   return m;
 }
 
